The test of the DOS times that a created zip stores works only in New York's time zone. That zone is west of UTC, has daylight saving in July and is a whole number of hours away. A conversion that assumed northern seasons, kept the UTC date or dropped the minutes of an offset could therefore pass. Please have the plain, protected and split zips checked in Auckland and Kolkata time too: one has daylight saving in January and is already on the next day, the other is half an hour off. The checks for New York must stay.

The test around `ZipDosTimesFollowTheirOwnDaylightSaving` claims that each file's time is converted with the offset from UTC in force at that file's own moment. The evidence is one zone: a single environment, `newYork`, is used for every archive, and `zipinfo` and `unzip` both run with `TZ=America/New_York`. Each `Moment` has just one `stored` text, and its comment says that this is New York's time.

New York is a reasonable first choice, because July and January have different offsets there. It leaves three properties untested, though. Its daylight saving falls in the northern summer, its offset is a whole number of hours, and at 12:00:00Z the local date equals the UTC date. A converter could get any of these wrong in general and still produce all the texts expected today.

Two more zones cover these properties. In Auckland, July is standard time at UTC+12 and January is daylight time at UTC+13, so the seasons are reversed, and noon UTC is already the next day. Kolkata is at UTC+5:30 all year, which brings in the half hour and a zone without any change between the two months. More zones would probably repeat one of these properties, so I stop at three in total.

For `summer.txt`, at 1751371200, the present lines expect only `20250701.080000`. The new lines also expect `20250702.000000` in Auckland and `20250701.173000` in Kolkata. A rule that added an hour in July everywhere would satisfy New York, but it would give 01:00 in Auckland instead of midnight. Dropping the half hour would give 17:00 in Kolkata.

For `winter.txt`, at 1736942400, New York's `20250115.070000` is joined by `20250116.010000` and `20250115.173000`. `odd second.txt` keeps the check on even seconds in the new zones: 1751371201 becomes `20250702.000002` in Auckland and `20250701.173002` in Kolkata. I write these texts out by hand instead of computing them with the C library. The program probably relies on that same library, and an expectation computed the same way would prove less.

The environment needs some care. `ztcmd` is given `XDG_RUNTIME_DIR` and the path of a second program, so it may leave something running that later commands reuse. I have not confirmed that. If it does, that process would keep the time zone it was started with, and an Auckland archive could be written with New York's offset. A runtime folder for each zone rules this out at almost no cost, and within one zone the three kinds of archive still share a folder as they do now.

`SetUp` already creates such a folder and restricts it to its owner, so I move those steps into `MakeRuntimeFolder` and call it from both places. The list of environment entries is also written twice today, once in `Ztcmd` and once as `newYork`, with only the zone differing. `ProgramEnvironment` takes the folder and the zone and serves both. `Ztcmd` still passes `runtime_` and `UTC`, so the tests that call it run in the same environment as before.

I considered a parameterised test, which would give each zone its own fixture and thus its own runtime folder. It would change the test's full name, however, and a filter elsewhere may select it by that name. A nested loop over zones and kinds would work as well, but it would push the whole body one level deeper. A flat list of `Case` values, each holding a kind and a zone index, keeps the body in place and still covers every combination.

File names have to change with this. The zip and the folder `unzip` writes to are named after the kind alone today, so a second zone would meet the first zone's `plain.zip` and `unzipped-plain`. I append the zone's index to the kind, which gives names such as `plain1.zip`. `joined.zip` can stay as it is, because each split archive rewrites it before reading it; `WriteFileBytes` probably truncates the file, and the joined volumes should be about equally long in every zone anyway. The trace names both the kind and the zone, so that a failure shows which combination broke.

The test should pin down that `zipinfo -T`, run in the zone in which the archive was created, shows the expected local time of each of the four files, for all three kinds of archive. `unzip` has to run in the same zone too, since a DOS time has no offset of its own and would otherwise be read as a different moment. The existing checks on the comment and the password now run for the new zones as well, and nothing expected for New York is relaxed. The new zones need the system's time zone data, which the New York case already depends on, and the cost is six more small archives.

@@ -55,15 +55,25 @@
     for (const char* tool : {"tar", "bsdtar", "7z", "xz", "python3", "diff", "genisoimage", "mkfs.fat", "mcopy"}) {
       if (!testsupport::ToolAvailable(tool)) GTEST_SKIP() << tool << " missing";
     }
-    runtime_ = temp_.path() / "run";
-    fs::create_directory(runtime_);
-    fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
+    runtime_ = MakeRuntimeFolder("run");
+  }
+
+  // A new folder `name` to serve as XDG_RUNTIME_DIR, open to its owner alone.
+  fs::path MakeRuntimeFolder(const std::string& name) const {
+    const fs::path folder = Path(name);
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    return folder;
+  }
+
+  // The environment entries ztcmd runs with, in the time zone `zone`.
+  static std::vector<std::string> ProgramEnvironment(const fs::path& runtime, const std::string& zone) {
+    return {"XDG_RUNTIME_DIR=" + runtime.string(), "VELMORABINDER_PROGRAM=" + kProgram, "TZ=" + zone};
   }
 
   RunOutcome Ztcmd(std::vector<std::string> args) const {
     args.insert(args.begin(), kZtcmd);
-    return RunWithInput(args, {},
-                        {"XDG_RUNTIME_DIR=" + runtime_.string(), "VELMORABINDER_PROGRAM=" + kProgram, "TZ=UTC"});
+    return RunWithInput(args, {}, ProgramEnvironment(runtime_, "UTC"));
   }
 
   fs::path Path(const std::string& name) const { return temp_.path() / name; }
@@ -562,7 +572,9 @@
 
 // A zip stores local DOS times, which unzip reads back in the local time of their own moment:
 // each file's time is converted with the offset from UTC in force at that moment (New York:
-// daylight saving in July, not in January), whatever the offset is as the archive is written;
+// daylight saving in July, not in January; Auckland: the other way round, and the next day
+// already; Kolkata: half an hour off, the same all year), whatever the offset is as the archive
+// is written;
 // in a zip cut into volumes as well. The comment and the password of the archive stay readable
 // after the times are set.
 TEST_F(ConsoleReviewArchives, ZipDosTimesFollowTheirOwnDaylightSaving) {
@@ -572,28 +584,42 @@
   struct Moment {
     const char* name;
     int64_t utc;
-    const char* stored;  // the DOS date and time zipinfo -T shows: New York's, even seconds
-  };
-  const std::vector<Moment> moments = {{"summer.txt", 1751371200, "20250701.080000"},  // 12:00:00Z
-                                       {"winter.txt", 1736942400, "20250115.070000"},  // 12:00:00Z
-                                       {"odd second.txt", 1751371201, "20250701.080002"},
-                                       {"big.bin", 1751371200, "20250701.080000"}};  // spans volumes
+    std::vector<const char*> stored;  // the DOS date and time zipinfo -T shows, by zone: even seconds
+  };
+  const std::vector<std::string> zones = {"America/New_York", "Pacific/Auckland", "Asia/Kolkata"};
+  const std::vector<Moment> moments = {
+      {"summer.txt", 1751371200, {"20250701.080000", "20250702.000000", "20250701.173000"}},  // 12:00:00Z
+      {"winter.txt", 1736942400, {"20250115.070000", "20250116.010000", "20250115.173000"}},  // 12:00:00Z
+      {"odd second.txt", 1751371201, {"20250701.080002", "20250702.000002", "20250701.173002"}},
+      {"big.bin", 1751371200, {"20250701.080000", "20250702.000000", "20250701.173000"}},  // spans volumes
+  };
   for (const Moment& m : moments) {
     testsupport::WriteFileBytes(tree / m.name, m.name == std::string("big.bin")
                                                    ? testsupport::MakeFileContents("big", 2500000)
                                                    : std::string(m.name) + "\n");
     Run({"touch", "-d", "@" + std::to_string(m.utc), (tree / m.name).string()});
   }
-  const std::vector<std::string> newYork{"XDG_RUNTIME_DIR=" + runtime_.string(), "VELMORABINDER_PROGRAM=" + kProgram,
-                                         "TZ=America/New_York"};
-  for (const char* kind : {"plain", "protected", "split"}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    const char* kind;
+    size_t zone;  // index into `zones`
+  };
+  std::vector<Case> cases;
+  // A runtime folder for each zone: nothing left running in one zone can serve another.
+  std::vector<std::vector<std::string>> environments;
+  for (size_t zone = 0; zone < zones.size(); ++zone) {
+    environments.push_back(ProgramEnvironment(MakeRuntimeFolder("run" + std::to_string(zone)), zones[zone]));
+    for (const char* kind : {"plain", "protected", "split"}) cases.push_back({kind, zone});
+  }
+  for (const Case& c : cases) {
+    const std::string kind = c.kind;
+    const std::string name = kind + std::to_string(c.zone);
+    SCOPED_TRACE(kind + " in " + zones[c.zone]);
     const bool protect = kind == std::string("protected");
-    fs::path zip = Path(std::string(kind) + ".zip");
+    fs::path zip = Path(name + ".zip");
     std::vector<std::string> create{kZtcmd, "create", "-o", zip.string(), "-add", tree.string() + "/", "/"};
     if (protect) create.insert(create.end(), {"-setpassword", "secret", "-comment", "four seasons"});
     if (kind == std::string("split")) create.insert(create.begin() + 2, {"-volsize", "1M"});
-    const RunOutcome made = RunWithInput(create, {}, newYork);
+    const RunOutcome made = RunWithInput(create, {}, environments[c.zone]);
     ASSERT_EQ(made.exitCode, 0) << made.out;
     if (kind == std::string("split")) {
       // The volumes joined are the zip.
@@ -603,9 +629,10 @@
       zip = Path("joined.zip");
       testsupport::WriteFileBytes(zip, joined);
     }
-    const testsupport::ToolResult listed = RunTool({"zipinfo", "-T", zip.string()}, {"TZ=America/New_York"});
+    const testsupport::ToolResult listed = RunTool({"zipinfo", "-T", zip.string()}, {"TZ=" + zones[c.zone]});
     for (const Moment& m : moments) {
-      EXPECT_NE(listed.output.find(std::string(m.stored) + " " + m.name), std::string::npos) << m.name << "\n" << listed.output;
+      EXPECT_NE(listed.output.find(std::string(m.stored[c.zone]) + " " + m.name), std::string::npos)
+          << m.name << "\n" << listed.output;
     }
     if (protect) {
       EXPECT_NE(RunTool({"unzip", "-z", zip.string()}).output.find("four seasons"), std::string::npos);
@@ -613,9 +640,9 @@
       continue;
     }
     // unzip (which has no AES) restores each moment from the DOS time alone.
-    const fs::path out = Path(std::string("unzipped-") + kind);
+    const fs::path out = Path("unzipped-" + name);
     const testsupport::ToolResult unzipped =
-        RunTool({"unzip", "-q", "-o", zip.string(), "-d", out.string()}, {"TZ=America/New_York"});
+        RunTool({"unzip", "-q", "-o", zip.string(), "-d", out.string()}, {"TZ=" + zones[c.zone]});
     ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output << unzipped.errors;
     for (const Moment& m : moments) {
       struct stat info {};
